The word spelling functions accept either a primary language number or a full language identifier, and only the primary language is supposed to count. The tests use full identifiers for just two ordinals in digits, and the spelled-out cardinals and ordinals are checked with primary numbers alone. Please cover regional identifiers for the words as well, including negative numbers and a language that falls back to English, and widen the check for ordinals in digits. A field set to Swiss German or Mexican Spanish must read exactly like one set to plain German or Spanish.

The header says that the language argument is a primary language number or a language identifier, of which only the primary language counts. That promise applies to FormatOrdinalNumber, CardinalText and OrdinalText alike. Today the table of ordinals in digits ends with two rows that exercise it, 0x0407 for "5." and 0x040C for "1er". The word tables have no such row, and the loop over negative numbers runs over kGerman, kEnglish, kSpanish, kFrench and 42, all of which fit into the low ten bits.

The gap matters because a failure here would be quiet. CardinalText and OrdinalText speak English for any language they do not know. If one of them compared the raw argument with 7, a Swiss German identifier, whose value is 0x0807 or 2055, would match nothing and probably produce English words. The result would be neither an error nor an empty text, just the wrong language in a document. I have no sign that the functions do this; I only want the documented behaviour pinned down.

I want readable identifiers in the tables, not more bare hexadecimal numbers. A small constexpr helper, WithRegion, shifts the region left by ten bits and combines it with the language number. From it I define kSwissGerman, kBritishEnglish, kMexicanSpanish and kSwissFrench. Swiss French is region 4, so its value is 0x100C, and the other three use region 2. The helper also lets a loop build identifiers for any language, which a fixed list of constants could not do. It stays in the anonymous namespace with the existing constants.

For the literal rows I pick numbers where a reader could reasonably expect the region to matter. Swiss usage writes "ss" for ß and has its own French words for 70 and 90, yet the header says only the primary language counts. So 31 in kSwissGerman must still be "Einunddreißig", and 71 in kSwissFrench must still be "Soixante et onze". These rows record that regional vocabulary is deliberately absent. If someone adds it later, the rows will fail and force a decision about the header.

Take CardinalText(31, kSwissGerman) as an example. Under the present lines nothing asks for it, so an English answer would go unnoticed. Under the new lines the call receives 2055, its low ten bits are 7, and the expected text is "Einunddreißig". For the digits, FormatOrdinalNumber(5, 0x0407) is already expected to give "5.", and the new neighbouring row expects FormatOrdinalNumber(21, kBritishEnglish) to give "21st".

Literal rows alone cover few combinations, so I also add a test that compares each text for a full identifier with the text for the bare language number. It runs regions 1, 2, 4, 31 and 63 over the four languages with words and over 42. The value 63 fills all six bits above the language in a 16-bit identifier, so it would expose a mask that is too wide. For German, that identifier is 0xFC07, which is still a positive int.

A comparison of two calls is weak on its own, because both sides could be wrong in the same way. That is why I keep the literal rows beside it: the tables fix the actual spelling, and the loop spreads that certainty over more regions and numbers. The same test has a second loop for FormatOrdinalNumber over all the named language constants and 42, since the endings in digits exist for more languages than the words do. Its numbers include 1, 2, 3, 12, 21 and 111, where several languages choose a different ending.

The fallback deserves its own row. The value 42 stands for a language without rules of its own, and WithRegion(42, 1) must fall back just as 42 does, so 7 is expected as "Seven". For negative numbers I extend the existing loop with the four regional constants, because its three checks then apply to them without being repeated. CardinalText(-1, kSwissFrench) must be empty, and so must the result for INT32_MIN.

I considered replacing the primary numbers in the existing rows with full identifiers, but that would lose the checks on the bare numbers, and both forms are valid arguments. I therefore leave the existing rows as they are and put the new ones at the end of each table. The comment at the top also has to change, since it summarises what the last tests check across languages. It now has to mention that the region changes no text.

Each new expectation follows from the header's rule combined with a spelling that the tests already expect for the primary language, or from comparing two calls directly. A failure would therefore point at the handling of the identifier, not at a disputed spelling. The messages in the comparison test print the number and the identifier, so the failing combination can be read off at once. Nothing outside the tests needs to change, and no present check is dropped or loosened.

@@ -11,10 +11,16 @@
 // Compares number spellings with literal text, by language. The constants are the primary language
 // identifiers of Windows; 42 is used below as a language without rules of its own, which falls
 // back to English. The tables run from digits with an ending, such as "21st", to full words, and
-// the last tests check what holds across languages: negative numbers give no words, and spelled
-// ones have no stray spaces.
+// the last tests check what holds across languages: negative numbers give no words, the region of
+// a full language identifier changes no text, and spelled numbers have no stray spaces.
 constexpr int kCatalan = 3, kCzech = 5, kDanish = 6, kGerman = 7, kEnglish = 9, kSpanish = 10, kFinnish = 11,
               kFrench = 12, kItalian = 16, kDutch = 19, kNorwegian = 20, kPortuguese = 22, kSwedish = 29;
+
+// A full language identifier: the region stands above the low ten bits, which hold the language.
+constexpr int WithRegion(int language, int region) { return (region << 10) | language; }
+constexpr int kSwissGerman = WithRegion(kGerman, 2), kBritishEnglish = WithRegion(kEnglish, 2),
+              kMexicanSpanish = WithRegion(kSpanish, 2), kSwissFrench = WithRegion(kFrench, 4);
+
 // Failure result of HexStrToInt. It has the same bits as the valid text "80000000", so the two
 // can't be told apart by the result.
 constexpr int32_t kBadHex = static_cast<int32_t>(0x80000000);
@@ -108,6 +114,7 @@
         {4, kDanish, "4rde"},    {5, kDanish, "5te"},     {12, kDanish, "12te"},   {30, kDanish, "30te"},
         {7, kDanish, "7nde"},    {1001, kDanish, "1001ste"},
         {5, 0x0407, "5."},       {1, 0x040C, "1er"},  // full language identifiers
+        {21, kBritishEnglish, "21st"}, {3, kSwissFrench, "3e"}, {4, kMexicanSpanish, "4\272"},
     };
     for (const TWordCase& c : cases)
         EXPECT_EQ(FormatOrdinalNumber(c.n, c.language), c.text) << c.n << " " << c.language;
@@ -190,6 +197,15 @@
         {1000000, kFrench, "Un million"},
         {2000000, kFrench, "Deux millions"},
         {80000000, kFrench, "Quatre-vingts millions"},
+        // Full language identifiers: no regional spelling or vocabulary, only the language counts
+        {31, kSwissGerman, "Einunddreißig"},
+        {100000, kSwissGerman, "Hunderttausend"},
+        {115, kBritishEnglish, "One hundred fifteen"},
+        {1000000000, kMexicanSpanish, "Mil millones"},
+        {71, kSwissFrench, "Soixante et onze"},
+        {80, kSwissFrench, "Quatre-vingts"},
+        {91, kSwissFrench, "Quatre-vingt-onze"},
+        {7, WithRegion(42, 1), "Seven"},
     };
     for (const TWordCase& c : cases) EXPECT_EQ(CardinalText(c.n, c.language), c.text) << c.n << " " << c.language;
 }
@@ -231,17 +247,46 @@
         {1000, kFrench, "Millième"},
         {3, kFrench, "Troisième"},
         {33, kSpanish, "Treinta y tres"},
+        // Full language identifiers
+        {20, kSwissGerman, "Zwanzigste"},
+        {2000000, kSwissGerman, "Zweimillionste"},
+        {12, kBritishEnglish, "Twelfth"},
+        {33, kMexicanSpanish, "Treinta y tres"},
+        {1, kSwissFrench, "Premier"},
+        {80, kSwissFrench, "Quatre-vingtième"},
     };
     for (const TWordCase& c : cases) EXPECT_EQ(OrdinalText(c.n, c.language), c.text) << c.n << " " << c.language;
 }
 
 TEST(NumberFormat, NegativeNumbersHaveNoWords) {
-    for (int language : {kGerman, kEnglish, kSpanish, kFrench, 42}) {
+    for (int language : {kGerman, kEnglish, kSpanish, kFrench, 42, kSwissGerman, kBritishEnglish, kMexicanSpanish,
+                         kSwissFrench}) {
         EXPECT_EQ(CardinalText(-1, language), "") << language;
         EXPECT_EQ(OrdinalText(-1, language), "") << language;
         // The smallest int has no positive counterpart, so negating it before testing the sign
         // would overflow.
         EXPECT_EQ(CardinalText(INT32_MIN, language), "") << language;
+    }
+}
+
+// A full identifier must give the same text as its bare language number. Region 63 sets all six
+// bits above the language in a 16-bit identifier. The tables above fix the texts themselves.
+TEST(NumberFormat, RegionChangesNoText) {
+    for (int region : {1, 2, 4, 31, 63}) {
+        for (int language : {kGerman, kEnglish, kSpanish, kFrench, 42}) {
+            const int id = WithRegion(language, region);
+            for (int n : {0, 1, 3, 21, 71, 80, 100, 1001, 2000000, 2147483647}) {
+                EXPECT_EQ(CardinalText(n, id), CardinalText(n, language)) << n << " " << id;
+                EXPECT_EQ(OrdinalText(n, id), OrdinalText(n, language)) << n << " " << id;
+            }
+        }
+        // Ordinals in digits have endings for more languages than the words do.
+        for (int language : {kCatalan, kCzech, kDanish, kGerman, kEnglish, kSpanish, kFinnish, kFrench, kItalian,
+                             kDutch, kNorwegian, kPortuguese, kSwedish, 42}) {
+            const int id = WithRegion(language, region);
+            for (int n : {1, 2, 3, 4, 5, 7, 12, 14, 21, 30, 100, 111})
+                EXPECT_EQ(FormatOrdinalNumber(n, id), FormatOrdinalNumber(n, language)) << n << " " << id;
+        }
     }
 }
 
